On Windows, ChildProcess::Wait returns a raw negative exception code when the child crashes, although its contract promises 128 + signal. Access violations, stack overflows, illegal instructions, integer divisions by zero, fail-fast aborts and Ctrl+C exits should give the POSIX-style status, so that tests can expect the same number on both systems.

ChildProcess::Wait takes the DWORD from GetExitCodeProcess and casts it straight to int. For a program that returns from main this is right. A program ended by an unhandled exception instead leaves the exception's NTSTATUS value as its exit code, and those values have the top bit set. An access violation, 0xC0000005, therefore comes out as -1073741819. The header promises "128 + signal if killed", so a test written against that contract would expect 139 for the same fault. The negative number is also awkward because status_ starts at -1, so a negative value probably reads as "not collected yet" elsewhere in the class; that still has to be checked.

I want to translate the code at the point where status_ is set, through a small helper next to the handle conversions. Translating in the tests would spread Windows exception codes over them. Mapping every code from 0xC0000000 upwards to one signal would be shorter, but it would hide which fault happened and invent a signal for codes that have no clear counterpart. I prefer a short switch over the faults with an obvious POSIX equivalent, with any other code passed through by the same cast as today.

The signal numbers have to be the POSIX ones written out. The Microsoft C runtime defines SIGABRT as 22, so using its macro would give 150 where POSIX systems give 134. The code 0xC0000409 is what abort() in the universal C runtime normally ends with, but other fail-fast exits share it, so reading it as SIGABRT is an approximation. A stack overflow becomes 139 like an access violation, since both correspond to SIGSEGV.

A test should pin down that a child exiting with 0xC0000005 yields 139 and one exiting with 0xC0000409 yields 134. Ordinary codes must not move: 0, 1 and 137 reach the default branch and come back as 0, 1 and 137. ConsoleProcess::Wait has a separate contract, the exit status or -1, so I leave it alone.

@@ -25,6 +25,27 @@
 // Handles are stored in the classes as intptr_t, so these two convert each way.
 HANDLE AsHandle(std::intptr_t value) { return reinterpret_cast<HANDLE>(value); }
 std::intptr_t AsValue(HANDLE handle) { return reinterpret_cast<std::intptr_t>(handle); }
+
+// An exit code as the status a POSIX system would give: where an exception ended the program,
+// the code is that exception's, read here as 128 + the POSIX number of the matching signal.
+// Codes without a match below stay as they are.
+int ExitStatus(DWORD code) {
+  switch (code) {
+    case STATUS_CONTROL_C_EXIT:
+      return 128 + 2;  // SIGINT
+    case STATUS_ILLEGAL_INSTRUCTION:
+      return 128 + 4;  // SIGILL
+    case 0xC0000409:  // a fail-fast exit, as from abort() in the universal C runtime
+      return 128 + 6;  // SIGABRT, which <csignal> numbers 22 on Windows
+    case STATUS_INTEGER_DIVIDE_BY_ZERO:
+      return 128 + 8;  // SIGFPE
+    case STATUS_ACCESS_VIOLATION:
+    case STATUS_STACK_OVERFLOW:
+      return 128 + 11;  // SIGSEGV
+    default:
+      return static_cast<int>(code);
+  }
+}
 
 // One argument quoted so that the C runtime's parsing gives it back unchanged.
 std::wstring Quoted(const std::wstring& arg) {
@@ -185,7 +206,7 @@
     ::WaitForSingleObject(AsHandle(process_), INFINITE);
     DWORD code = 0;
     ::GetExitCodeProcess(AsHandle(process_), &code);
-    status_ = static_cast<int>(code);
+    status_ = ExitStatus(code);
     // The C runtime writes "\r\n" for "\n" on Windows; the tests compare lines.
     for (std::string* text : {&out_, &err_}) {
       std::string lines;
